InChild can report success for a body whose result is unknown. When the fork fails, or when the wait for the child fails or is interrupted by a signal, it can still return true, so a test passes without having checked anything. An exception thrown by the body also escapes in the child, which then carries on inside the parent's test. InChild should return true only when the child ran the body and the body returned true. A failed fork or wait should count as a test failure with the system's reason, and a throwing body should yield false with a message on standard error.

InChild forks, runs the body in the child, and turns the child's exit status into a bool for the parent. Tests wrap it in EXPECT_TRUE, so a wrong true is the worst answer it can give: the test goes green although nothing was verified. The present code has two ways to produce that wrong true, and one way for the child to get out of the helper altogether.

The first is a failed fork. The code compares the result only with 0, so a return of -1 falls through to the parent's path and becomes waitpid(-1, &status, 0). To waitpid, -1 means any child. If the process has no other child, the call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true for a body that never ran. If another child does exist, the call may reap that one instead, and its exit status is then taken for the body's result.

The second is the wait itself, because the return value of waitpid is ignored. Suppose the body returns false, so the child exits with 1, but a signal handler installed without SA_RESTART runs in the parent while it waits. waitpid returns -1 with EINTR, status is still 0, and InChild returns true. With the new lines the wait is repeated, the second call stores the real status, WEXITSTATUS gives 1, and the result is false. The interrupted call also leaves the child unreaped today, which the repeated wait puts right.

The third concerns exceptions. The comment in the child branch says that leaving through _exit keeps the child out of the parent's teardown, but that holds only if body() returns. If it throws, _exit is never reached and the exception unwinds out of InChild into the copy of the test that the child inherited. Destructors of the test's own objects then run in the child, so a scratch directory that the parent still uses would probably be deleted under it. The test framework normally catches exceptions from a test, so the child could even go on to run later tests.

For the exception I put a small function, ChildStatus, between _exit and the body. It returns 0 or 1 as before, and it catches whatever the body throws, prints a line to standard error and returns 1. Marking the call noexcept would be shorter, but it would end the child through std::terminate and SIGABRT, possibly with a core file, and would not reliably show the message. Standard error suits this message because it is normally unbuffered, so _exit does not lose the text. The parent sees exit status 1 and returns false, which fits the existing meaning of the result.

For the two system calls, returning false is not enough. A caller that expects the body to fail would write EXPECT_FALSE around InChild, and a failed fork would then satisfy it just as wrongly as it satisfies EXPECT_TRUE today. So I also record the problem with ADD_FAILURE, which marks the running test as failed whichever answer the caller hoped for. This code runs in the parent, where recording a failure has an effect on the test's result. I don't throw or abort, since one test that cannot fork is no reason to stop the whole run.

The message needs the reason, so I copy errno into a local variable before ADD_FAILURE builds anything. Creating the message may allocate memory, and I don't want the text to depend on errno surviving that. For a process limit, for example, fork gives EAGAIN, and the test output then carries the text of strerror for that value.

The retry in WaitForChild covers EINTR only. Any other error, such as ECHILD, would not go away by asking again, so it ends the loop with a recorded failure. One consequence is worth knowing: in a process that ignores SIGCHLD, the kernel discards the children's statuses, waitpid ends in ECHILD, and InChild today returns true whatever the body did. After the change such a test fails. That is correct, because its result was never known, but I should check that no test relies on that setting.

The ordinary paths keep their results. A body that returns true gives exit status 0 and true, a body that returns false gives 1 and false, and a child killed by a signal still fails the WIFEXITED check. The signature of InChild stays as it is, so callers need no change. Both new functions live in an unnamed namespace, because nothing outside needs them.

A test could pin down that a body throwing std::runtime_error gives false and that the lines after the call run once, in the parent only. Another could install a SIGALRM handler without SA_RESTART, arm a short timer, and let the body sleep past it before returning false; the result must be false. A failing fork is harder to provoke safely, since lowering the process limit has no effect for a privileged user, so I would leave that case to reading.

@@ -2,17 +2,22 @@
  * Implements the shared test helpers. LogCapture points the log at an anonymous in-memory file and
  * restores the previous descriptor when destroyed. ScratchDir makes a unique temporary directory
  * and deletes it with its contents. Small wrappers cover forking, exec, whole-file reads and
- * writes, and regex quoting.
+ * writes, and regex quoting. The fork wrapper reports success only for a child that ran its body
+ * and whose exit status was really collected.
  */
 #include "testSupport.h"
 
+#include <errno.h>
 #include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -31,6 +36,40 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+/*
+ * Runs body in a forked child and returns the exit status for that child. An exception stops here:
+ * further up it would unwind into the child's copy of the test and run the test's teardown.
+ */
+int ChildStatus(const std::function<bool()> &body)
+{
+   try {
+      return body() ? 0 : 1;
+   } catch (const std::exception &e) {
+      fprintf(stderr, "InChild: the body threw: %s\n", e.what());
+   } catch (...) {
+      fprintf(stderr, "InChild: the body threw an unknown exception\n");
+   }
+   return 1;
+}
+
+/* Collects the wait status of child; records a test failure and returns false if it cannot. */
+bool WaitForChild(pid_t child, int *status)
+{
+   while (waitpid(child, status, 0) < 0) {
+      int error = errno;
+      // A signal handler that ran in the parent only interrupts the wait; the child is still there.
+      if (error != EINTR) {
+         ADD_FAILURE() << "waitpid failed: " << strerror(error);
+         return false;
+      }
+   }
+   return true;
+}
+
+}  // namespace
 
 // previousFd_ is read in the initializer list, before the body swaps in the memory file, so the
 // destructor can put the old descriptor back.
@@ -101,13 +140,22 @@
 bool InChild(const std::function<bool()> &body)
 {
    pid_t child = fork();
+   if (child < 0) {
+      int error = errno;
+      // The body never ran. Recording a failure keeps a caller that expects false from taking this
+      // for the body's answer.
+      ADD_FAILURE() << "fork failed: " << strerror(error);
+      return false;
+   }
    if (child == 0) {
       // Leaving through _exit keeps the child from running the parent's test teardown or flushing
       // its buffered output a second time.
-      _exit(body() ? 0 : 1);
+      _exit(ChildStatus(body));
    }
    int status = 0;
-   waitpid(child, &status, 0);
+   if (!WaitForChild(child, &status)) {
+      return false;
+   }
    // A child killed by a signal, or one that returned false, counts as failure.
    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
